When an item's class, a button's target, or a command's class or word does not match, the failure gives both values as unsigned decimals. An expected frame offset then appears as an absolute guest address, a negative step as a number above four billion, and a class address in decimal. The trace is a bare offset that does not say whether an item or a command failed. Failures of these checks should use the tables' own terms: offsets from the frame, otherwise hexadecimal with the signed value, and the kind of record. What passes or fails must not change.

The tables for these checks are written in offsets: a command word that points into the frame is given as FRAME_AT plus a number, and every record has its own offset in at. The comparison has to turn such a word into a real guest address, so want is frame plus the offset. That is right for comparing, but GoogleTest then prints the two uint32_t values in decimal, and the form the test author wrote is gone from the failure.

Take a frame at 0x3000000, a word expected as FRAME_AT + 80, and a builder that stored frame + 120. Today the failure shows 50331768 against 50331728, followed by "+12" if it is the first word. To find the wrong record, I have to look up the frame address, which the message does not give, and subtract it from both numbers. With the new text the same failure also says "+12: held frame+120, expected frame+80", and both offsets can be searched for in the table directly.

Words outside the frame have a different problem. If a table expects a step of -320 and the command holds 320, want is cast to uint32_t, and the failure shows 320 against 4294966976. The new text reads "held 0x140 (320), expected 0xfffffec0 (-320)". I give both forms because the check does not know what a word means: hexadecimal suits addresses and the signed value suits steps and counts. Choosing one by guessing from the size of the word would sometimes choose wrongly.

I keep the comparisons themselves numeric. Converting both sides to text and comparing the strings would also give readable output, but then the correctness of a check would depend on a formatting function. With the text streamed after EXPECT_EQ, the same two numbers decide the result as before, and the description is built only when the comparison fails. A mistake in the wording can therefore never make a wrong frame pass or a right one fail.

I also leave each EXPECT_EQ where it is, instead of moving the comparison into a shared helper. GoogleTest reports the source line of the macro, so a helper that did the comparing would give one line for class, target and word failures alike. The helpers only return strings. Since each held word now goes into a local variable, the printed expression no longer contains the offset, so the class and target messages state "+8" and "+80" themselves.

The test for an address inside the frame needs care at both ends. A word equal to frame is "frame+0", and the last byte of the frame still counts as inside, while frame plus the size of the byte string is already outside and is printed in hexadecimal. I check word >= frame before subtracting, so a word below the frame cannot wrap into a large offset. The size comes from the bytes being checked, so no caller has to pass anything new.

expect_scene_items receives no frame address, and its signature is used by the tests of several screens, so I do not change it. For items the two helper parameters default to zero, and with a size of zero no word counts as being inside a frame. Class and target are therefore printed in hexadecimal with the signed value. That is enough here, because the class is the address of a method table and the target the address of a screen function, and neither is an offset that the table writes relative to the frame.

The trace needs the same treatment. SCOPED_TRACE(k.at) produces only a number such as 88, and it is the same statement in the item loop and in the command loop. I make it "item at +88" and "command at +88", which also matches the plus sign used for word offsets. The ASSERT_EQ on the number of words stays as it is: it guards against an error in the table, still ends the function, and gains the clearer trace without further work.

The remaining comparisons near these places, such as the id and w12, go through scene_word as signed values and already print in the form the table uses. I see no reason to touch them. The only new header is cstdio for snprintf. The buffer of 32 characters is sufficient, because the longest text is ten characters of hexadecimal, a space, two brackets and eleven characters of signed decimal, which makes 24 before the terminator.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small hand-made byte string. It should pin a word inside the frame, a negative word, and a word exactly at the end of the frame, which must come out in hexadecimal. One item with a wrong class and one button with a wrong target cover the other function. The existing screen tests need no change, since none of the values they compare is different.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// A 32-bit word as a failure names it: an address inside the frame as "frame+80", the way the
+// tables give it, and any other word in hexadecimal with its signed value, "0xfffffec0 (-320)".
+// With a frame_size of 0 no word is inside the frame.
+std::string word_text(uint32_t word, uint32_t frame, size_t frame_size)
+{
+    if (word >= frame && word - frame < frame_size)
+        return "frame+" + std::to_string(word - frame);
+    char text[32];
+    snprintf(text, sizeof(text), "0x%x (%d)", unsigned(word), int(word));
+    return text;
+}
+
+// What a failed comparison of two words says after its offset. It only describes the words; the
+// check itself compares the numbers.
+std::string words_differ(uint32_t held, uint32_t want, uint32_t frame = 0, size_t frame_size = 0)
+{
+    return "held " + word_text(held, frame, frame_size) + ", expected " + word_text(want, frame, frame_size);
+}
+
+} // namespace
 
 int32_t scene_word(const std::string& frame_bytes, uint32_t at, int bytes)
 {
@@ -29,9 +53,10 @@
 void expect_scene_items(const std::string& b, const std::vector<scene_item>& items, uint32_t button_class)
 {
     for (const auto& k : items) {
-        SCOPED_TRACE(k.at);
+        SCOPED_TRACE("item at +" + std::to_string(k.at));
         EXPECT_EQ(scene_word(b, k.at, 2), k.id);
-        EXPECT_EQ(uint32_t(scene_word(b, k.at + 8, 4)), k.cls);
+        const uint32_t held_cls = uint32_t(scene_word(b, k.at + 8, 4));
+        EXPECT_EQ(held_cls, k.cls) << "+8: " << words_differ(held_cls, k.cls);
         EXPECT_EQ(scene_word(b, k.at + 12, 2), k.w12);
         EXPECT_EQ(scene_word(b, k.at + 14, 2), k.w14);
         EXPECT_EQ(scene_word(b, k.at + 16, 2), k.w16);
@@ -42,15 +67,17 @@
         for (uint32_t h = 0; h < 4; h++)
             EXPECT_EQ(scene_word(b, k.at + 52 + 4 * h, 4), k.hot[h]) << h;
         EXPECT_EQ(scene_word(b, k.at + 68, 4), k.has_hot ? 1 : 0);
-        if (k.cls == button_class)
-            EXPECT_EQ(uint32_t(scene_word(b, k.at + 80, 4)), k.target);
+        if (k.cls == button_class) {
+            const uint32_t held_target = uint32_t(scene_word(b, k.at + 80, 4));
+            EXPECT_EQ(held_target, k.target) << "+80: " << words_differ(held_target, k.target);
+        }
     }
 }
 
 void expect_scene_commands(const std::string& b, uint32_t frame, const std::vector<scene_command>& commands)
 {
     for (const auto& k : commands) {
-        SCOPED_TRACE(k.at);
+        SCOPED_TRACE("command at +" + std::to_string(k.at));
         // size includes the 12 bytes before the words, so size 20 means two. A mismatch leaves the
         // function, and later commands go unchecked.
         ASSERT_EQ(k.words.size(), (k.size - 12) / 4);
@@ -58,7 +85,8 @@
             EXPECT_EQ(scene_word(b, k.at, 4), k.frames);
             EXPECT_EQ(scene_word(b, k.at + 4, 4), k.frames);
         }
-        EXPECT_EQ(uint32_t(scene_word(b, k.at + 8, 4)), k.cls);
+        const uint32_t held_cls = uint32_t(scene_word(b, k.at + 8, 4));
+        EXPECT_EQ(held_cls, k.cls) << "+8: " << words_differ(held_cls, k.cls, frame, b.size());
         for (uint32_t i = 0; i < k.words.size(); i++) {
             if (k.words[i] == UNUSED)
                 continue;
@@ -66,7 +94,8 @@
             // cannot be confused: FRAME_AT + 80 expects frame + 80.
             const uint32_t want =
                 k.words[i] >= FRAME_AT ? frame + uint32_t(k.words[i] - FRAME_AT) : uint32_t(k.words[i]);
-            EXPECT_EQ(uint32_t(scene_word(b, k.at + 12 + 4 * i, 4)), want) << "+" << 12 + 4 * i;
+            const uint32_t held = uint32_t(scene_word(b, k.at + 12 + 4 * i, 4));
+            EXPECT_EQ(held, want) << "+" << 12 + 4 * i << ": " << words_differ(held, want, frame, b.size());
         }
     }
 }
